The shared report helpers state some of their rules twice or bury them in longer code. MergedFilmstrip labels a key frame in two branches, one for a matching step and one for a new entry. KeyFrameLabels tests for a negative index again for every field. ProgressChart mixes building one measurement's curve with laying out the chart. The two invalid-argument refusals each spell out their status. Please tidy this so that each of these rules is stated once and can be read on its own. Reports, entry order, labels, error statuses and messages must stay exactly as they are.

The weakest spot is the key frame loop in MergedFilmstrip. It searches the entries for one that shows the same frame at the same moment. It then either assigns KeyFrameLabels(result, key.index) to that entry or pushes a new entry built with the very same call. The labels do not depend on which branch is taken, yet the code reads as if they might. Anyone who changes how key frames are labelled has to remember both branches, and forgetting one would give a strip whose labels depend on whether a step happened to match.

What the loop really does is find or add an entry and then label it. I split it along that line: a local helper, EntryFor, returns the entry that shows a key frame, appending one without labels when none matches, and the loop assigns the labels in a single statement. The match condition moves unchanged, with the same index comparison and the same strict test of std::fabs against kSameMoment, so it sits right below the constant it uses.

EntryFor returns a reference into the vector, and that needs care because push_back can reallocate. The reference is used only within the statement that obtains it, and KeyFrameLabels receives the result and an index, not the entries. The order in which the two sides of the assignment are evaluated therefore makes no difference. The next call may invalidate the earlier reference, but nothing holds on to it. Returning an index would avoid the question altogether, but it would make the calling line clumsier for no gain here.

I also considered replacing the search and the std::stable_sort with a merge of two ordered lists. The material's steps are documented as being in time order, but its key frames are in index order, and a merge would make the output depend on both promises. The stable sort tolerates any input order and keeps steps ahead of key frames at equal times, because EntryFor still appends at the end after all steps are in place. I leave the sort alone.

A concrete case shows that the match is unaffected. Suppose a step has index 9 and shownAt 0.30000000000000004, and a key frame has index 9 and frameTime 0.3. The difference is far below 1e-9, so today the step gets the labels in the first branch; with EntryFor the step is returned and gets the same labels. If the key frame's frameTime is 0.25 instead, no entry matches. Today a labelled entry at 0.25 is pushed; afterwards an unlabelled one is pushed and labelled at once, and the sort puts it in the same position. A NaN frameTime fails the comparison in both versions and leads to a separate entry.

The comment about lifetimes moves as well. It sits inside the step loop, although key frame entries point into the material just as step entries do. Placed above the declaration of entries, it covers both kinds. The statement itself stays true: the strip holds pointers, so the result has to outlive it.

KeyFrameLabels tests index >= 0 inside the loop, after comparing each field's index, although the answer cannot change from one field to the next. Returning the empty list before the loop says directly that a negative index labels nothing. With index -1 and several absent key frames that also hold -1, the present condition rejects every field and the new one never starts the loop, so both give an empty vector. For index 0 the loop runs in both versions, so a key frame at the first frame keeps its label.

In ProgressChart, the body of the loop builds a series, converts fractions to percentages, stops at the shorter of two vectors, and then also widens the x axis. Only the last step and the push concern the chart. I move the curve into ProgressSeries, where the bound becomes one std::min of the two sizes in place of two comparisons in the loop condition. With progress 0, 0.5 and 1 but frame times of only 0 and 0.2, both versions give the points (0, 0) and (0.2, 50), and xMax is 0.2. An empty vector on either side still yields a named series without points. The comparison report passes two measurements and the launch report passes one, and the series keep the order in which they are passed.

The two refusals, a result without report material and an empty path, both construct a MeasureError with VYRA_ERROR_INVALID_ARGUMENT. I give that status one home in a small function, InvalidArgument, which returns the error, and I keep the throw at each site so that the control flow stays visible. The gain is modest, but it keeps the two refusals from drifting apart. The thrown type, the status and both message texts are unchanged. I do not route the other throws in RunWriter through it: one forwards the status of the RecordingError and the other reports VYRA_ERROR_NO_MEMORY, so they follow different rules.

The helpers all go into the existing unnamed namespace, because no other file needs them. The functions the reports call keep their signatures, so the HTML reports and the filmstrip image need no change. No new include is needed either, since std::min comes from the algorithm header that std::find_if already requires.

Tests should pin down behaviour rather than the helpers. Useful cases are a key frame that lands on a step, one that shows the same frame at another moment, and one at the same moment as a step that shows a different frame, which must come after that step. I would add a negative index for KeyFrameLabels, a progress vector longer than frameTimes, and both refusals checked for status and text. Each of these should pass before and after the change, which is the point of this work.

@@ -24,47 +24,66 @@
 // may differ in the last bits.
 constexpr double kSameMoment = 1e-9;
 
+// The error of a report that cannot be made from what the caller passed.
+MeasureError InvalidArgument(const std::string& message) {
+    return MeasureError(VYRA_ERROR_INVALID_ARGUMENT, message);
+}
+
+// The entry that shows the key frame: one of the same frame whose time differs by less than
+// kSameMoment, else a new one without labels at the end. Valid until entries grows again.
+StripEntry& EntryFor(std::vector<StripEntry>& entries, const ReportPicture& key) {
+    const auto same = std::find_if(entries.begin(), entries.end(), [&key](const StripEntry& entry) {
+        return entry.picture->index == key.index && std::fabs(entry.at - key.frameTime) < kSameMoment;
+    });
+    if (same != entries.end()) return *same;
+    entries.push_back({&key, key.frameTime, {}});
+    return entries.back();
+}
+
+// The progress curve of one measurement. Progress is a fraction per frame, shown as a percentage;
+// points stop at the shorter of progress and frameTimes.
+ChartSeries ProgressSeries(const ChartedResult& charted) {
+    const MeasureResult& r = *charted.result;
+    ChartSeries series{charted.name, charted.colour, {}, true};
+    const size_t count = std::min(r.visual.progress.size(), r.frameTimes.size());
+    for (size_t k = 0; k < count; ++k) {
+        series.points.emplace_back(r.frameTimes[k], 100.0 * r.visual.progress[k]);
+    }
+    return series;
+}
+
 }  // namespace
 
 const ReportMaterial& MaterialOf(const MeasureResult& result) {
     if (!result.report) {
         // A result measured without collecting report material has a null report; every report
         // fails here with an invalid-argument error.
-        throw MeasureError(VYRA_ERROR_INVALID_ARGUMENT,
-                           "the result holds no report material: measure with the report collected "
-                           "(MeasureOptions::report.collect)");
+        throw InvalidArgument("the result holds no report material: measure with the report collected "
+                              "(MeasureOptions::report.collect)");
     }
     return *result.report;
 }
 
 std::vector<std::string> KeyFrameLabels(const MeasureResult& result, int index) {
     std::vector<std::string> labels;
+    // A negative index labels nothing, even where several absent key frames share that index.
+    if (index < 0) return labels;
     for (const KeyFrameField& field : KeyFrameFields()) {
-        // A negative index labels nothing, even where several absent key frames share that index.
-        if ((result.*field.member).index == index && index >= 0) labels.emplace_back(field.label);
+        if ((result.*field.member).index == index) labels.emplace_back(field.label);
     }
     return labels;
 }
 
 std::vector<StripEntry> MergedFilmstrip(const MeasureResult& result) {
     const ReportMaterial& material = MaterialOf(result);
+    // Entries point into the material's vectors, so the result must outlive the strip built from
+    // it.
     std::vector<StripEntry> entries;
     for (const ReportPicture& step : material.filmstrip) {
-        // Entries point into the material's vectors, so the result must outlive the strip built
-        // from it.
         entries.push_back({&step, step.shownAt, {}});
     }
     for (const ReportPicture& key : material.keyFrames) {
-        auto same = std::find_if(entries.begin(), entries.end(), [&key](const StripEntry& entry) {
-            // A key frame joins a step only if it is the same frame and the two times differ by
-            // less than kSameMoment.
-            return entry.picture->index == key.index && std::fabs(entry.at - key.frameTime) < kSameMoment;
-        });
-        if (same != entries.end()) {
-            same->labels = KeyFrameLabels(result, key.index);
-        } else {
-            entries.push_back({&key, key.frameTime, KeyFrameLabels(result, key.index)});
-        }
+        EntryFor(entries, key).labels = KeyFrameLabels(result, key.index);
     }
     // The sort is stable, so at equal times the steps stay ahead of the key frames added after
     // them.
@@ -82,21 +101,14 @@
     // %.
     Chart chart{"Visual progress", "time (s)", "progress (%)", 0.0, 0.0, 100.0, {}, {}, {}};
     for (const ChartedResult& charted : results) {
-        const MeasureResult& r = *charted.result;
-        ChartSeries series{charted.name, charted.colour, {}, true};
-        for (size_t k = 0; k < r.visual.progress.size() && k < r.frameTimes.size(); ++k) {
-            // Progress is a fraction per frame, shown as a percentage; points stop at the shorter
-            // of progress and frameTimes.
-            series.points.emplace_back(r.frameTimes[k], 100.0 * r.visual.progress[k]);
-        }
-        chart.series.push_back(std::move(series));
-        chart.xMax = std::max(chart.xMax, LastFrameTime(r));
+        chart.series.push_back(ProgressSeries(charted));
+        chart.xMax = std::max(chart.xMax, LastFrameTime(*charted.result));
     }
     return chart;
 }
 
 void RunWriter(const std::string& path, const std::function<void()>& write) {
-    if (path.empty()) throw MeasureError(VYRA_ERROR_INVALID_ARGUMENT, "no path to write the report to");
+    if (path.empty()) throw InvalidArgument("no path to write the report to");
     try {
         write();
     } catch (const RecordingError& e) {
